The NetworkManager tests never join a network whose SSID is not valid UTF-8 using its correct password, and the lookup of kept security settings cannot be given such an SSID as raw octets. Cover that join and check what NetworkManager keeps, since SSIDs are arbitrary octets.

keptSecurity takes the SSID as a QString and splices it into a Python bytes literal, b'%1'. That works for "Modern", which becomes b'Modern', but not for an SSID that is not text. The four octets of "a/b\xff" turn into "a/b" plus U+FFFD when they are read as UTF-8, and Python rejects a bytes literal with a non-ASCII character. The kept settings of such a network therefore cannot be looked up by its octets, although the WLAN module treats an SSID as up to 32 arbitrary octets.

A caller could pass the Python escape by hand, as the text a/b\xff with a literal backslash. I prefer not to, because each test would then have to spell the SSID once for the module and once for Python, and a quote or a backslash in an SSID would still break the literal. Taking a QByteArray and handing it over in hexadecimal has neither problem: "Modern" becomes bytes.fromhex('4d6f6465726e') and the odd SSID becomes bytes.fromhex('612f62ff'). A call with a plain string literal still compiles, since QByteArray converts from it implicitly.

With that in place, a new case can join the odd network with "odd-secret", which is probably the key the mocked network accepts. It passes the SSID as data to QRV_Framework_WLAN_SetPassword and QRV_Framework_WLAN_Connect, both of which take data for octets that are not UTF-8. To identify the joined network I compare QRV_Framework_WLAN::CurrentSSID(), which answers octets, rather than the kit's currentSSID(), which goes through a QString and could hide a mangled octet.

The case should pin down three things: the state reaches Connected, the current network carries exactly the four octets, and NetworkManager keeps a connection for those octets with the key management "wpa-psk" and the typed key. The last check matters most, because a connection kept under an altered SSID gives an empty map in keptSecurity, so both comparisons fail.

@@ -61,14 +61,14 @@
         return v;
     }
     // The security settings NetworkManager keeps for the SSID's connection.
-    QVariantMap keptSecurity(const QString& ssid) {
+    QVariantMap keptSecurity(const QByteArray& ssid) {
         return py(QStringLiteral(R"(
 for c in settings.ListConnections():
     s = obj(c, NM + '.Settings.Connection').GetSettings()
-    if bytes(bytearray(s['802-11-wireless']['ssid'])) == b'%1':
+    if bytes(bytearray(s['802-11-wireless']['ssid'])) == bytes.fromhex('%1'):
         out(s.get('802-11-wireless-security', {}))
 )")
-                      .arg(ssid))
+                      .arg(QString::fromLatin1(ssid.toHex())))
             .toMap();
     }
     // The SSIDs of the connections NetworkManager keeps, and the pre-shared keys in them.
@@ -153,6 +153,21 @@
     EXPECT_EQ(rssi.value("Percent").toDouble(), 1.0);
     kit.settle();
     EXPECT_EQ(log.count("not in ["), 0) << qPrintable(log.messages().join('\n'));
+}
+
+TEST(WLANNetworkManager, ANetworkWhoseSSIDIsNoUTF8IsJoinedAndKeptUnderItsOctets) {
+    WLANMockKit m;
+    ASSERT_TRUE(m.start()) << qPrintable(m.mock.error());
+    WLANTestKit& kit = *m.kit;
+    kit.scanOnce();
+    const QByteArray odd("a/b\xff", 4);
+    QRV_Framework_WLAN_SetPassword(QVariant(odd), QString("odd-secret"));
+    QRV_Framework_WLAN_Connect(QVariant(odd));
+    ASSERT_TRUE(kit.waitFor([&] { return kit.state() == QRV_PlatformWLAN::Connected; }));
+    EXPECT_EQ(QRV_Framework_WLAN::CurrentSSID().value_or(QByteArray()), odd);
+    const QVariantMap security = m.keptSecurity(odd);
+    EXPECT_EQ(security.value("key-mgmt").toString(), "wpa-psk");
+    EXPECT_EQ(security.value("psk").toString(), "odd-secret");
 }
 
 TEST(WLANNetworkManager, ANetworkThatComesIntoRangeDuringTheRequestsScanIsJoined) {
